The user-objects session loads a PNG with a blue and a yellow half into a report picture, but its check of the exported PDF only asks whether page 1 has some image. Another image on that page would satisfy it, and so would our picture exported mirrored or with wrong colours. The test should also confirm on the rendered page that the loaded picture is there: where the picture object stands, its blue half should appear to the left of its yellow half. The existing checks on the charts, the image list and the saved template should stay as strict as they are.

The sample PNG is made to be recognisable. WritePng fills a 48 by 32 image with QColor(0, 0, 200) and paints the columns from 24 on with QColor(240, 220, 0). For the picture, however, the exported PDF is only asked whether pdfimages prints a row that matches a pattern. That pattern requires page number 1, an index, the word image and two numbers, and it accepts any two numbers.

The consequence is easy to show with an input. A row beginning with 1, 0, image, 640, 480 matches just as well as the row of our picture would. The pattern cannot simply demand 48 and 32, because the comment beside it says the picture goes into the PDF drawn at its object's size. So the image list can prove that page 1 has an image, but not which one, and it says nothing about colours or orientation.

The rendered page can answer that question. The test already turns the first page into a QImage at 100 pixels per inch and searches each chart's columns for the line's colour. The same approach fits the picture: I take its left edge and width from the saved template, convert them to page columns, and look there for the two colours. This needs no further tool and no further user step in the session.

I considered comparing the page with a stored reference image, or extracting the image with pdfimages and reading its pixels. A reference image would also depend on fonts and on the rest of the report. Extraction would show the image data, but not that the picture is painted at its object's place. Searching the picture's own columns covers both the content and the horizontal position, so I prefer it.

Counting blue pixels and yellow pixels separately would accept a mirrored picture. Instead, I look at each pixel row, note the first blue column and the last yellow column, and count the row when both exist and yellow lies to the right of blue. In a mirrored picture the yellow half comes first, so the last yellow column is smaller than the first blue one and the row does not count. The test then wants more than 5 such rows, which leaves room for a small object or one that is partly covered by something drawn later.

The column arithmetic in the chart loop is exactly what the picture needs: margin plus AbsLeft, scaled by 100 / 96, then two pixels inwards at each side. I move it into ColumnsOf, so the charts and the picture use one formula. For example, with a left margin of 10 mm, an object at 530 and a width of 100, the margin is about 37.8 and the columns run from 593 to 693. The old chart expressions give the same two numbers, so the charts are still searched in the same columns.

The colour comparison is the other shared part. PickSeries and the chart loop each sum the absolute differences of red, green and blue and require less than 60. I put that into Alike with the same limit and use it in both places and in the new check. Exact equality would be too strict for the picture, since it is scaled to the page and possibly compressed on the way. A blue that arrives as (4, 3, 196) differs from (0, 0, 200) by 11 and is accepted, while a dark blue of (0, 0, 128) differs by 72 and is not.

The two colours should exist only once, otherwise the PNG and the check could drift apart. kPngLeft and kPngRight therefore name them, and WritePng paints with these constants. The file it writes has the same pixels as before, so the picture editor and the saved template receive the same picture.

A few edge cases matter. The search stops at the page's width and starts no lower than column 0, as the chart loop does. The rows are not limited, because the footer's height on the page depends on the results printed above it. Blue text elsewhere in those columns does not count by itself, since a row also needs yellow to its right. The second chart stands below the picture and probably shares some of its columns, but its rows would count only if it showed both colours in that order. I also rely on the picture's default size being large enough for more than 5 rows, which is probable, because the session already hits the object with a double click at half scale.

What the test pins down after this is that the picture reaches the page at its object's columns, with recognisable colours and the right way round. The pdfimages check stays as it is, and its comment now says what it can and cannot tell. The opening comment of the file describes what the PDF is checked for, so it has to mention the two halves as well.

@@ -8,8 +8,9 @@
 // chart, is copied (Ctrl+Alt+C) and pasted (Ctrl+V) into a second chart
 // drawn from the palette. Ctrl+S and Alt+X bring back the report's
 // preview, which draws the charts; the saved template holds both series,
-// the exported PDF the picture (pdfimages lists it) and both charts' lines
-// (its page pictured).
+// the exported PDF the picture (pdfimages lists an image, and the page shows
+// the blue half left of the yellow one) and both charts' lines (its page
+// pictured).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,14 @@
   DragOn(SurfaceOf(d), from, to);
 }
 
+// Two colours that pass for the same one: scaling and compression on the
+// way to the screen or the page change a colour a little.
+bool Alike(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+             std::abs(a.blue() - b.blue()) <
+         60;
+}
+
 // The series picked on its selected chart as the user does: a click on a
 // place that shows the series' colour (its points first: where most of
 // its colour is around). False when no click picked it.
@@ -137,12 +146,7 @@
   const QPoint bottomRight = PixelOf(d, double(chart->AbsLeft() + chart->Width()),
                                      double(chart->AbsTop() + chart->Height()));
   const QRect area = QRect(topLeft, bottomRight).adjusted(5, 0, -5, -5) & image.rect();
-  const auto near = [&](int x, int y) {
-    const QColor p = image.pixelColor(x, y);
-    return std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-               std::abs(p.blue() - colour.blue()) <
-           60;
-  };
+  const auto near = [&](int x, int y) { return Alike(image.pixelColor(x, y), colour); };
   std::vector<std::pair<int, QPoint>> places;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -218,12 +222,24 @@
   QTest::keyClick(view, Qt::Key_Return);
 }
 
+// The first and the last column that an object takes on its page rendered at
+// 100 pixels per inch, two pixels inside its edges; `margin` is the page's
+// left margin in the object's units (96 per inch).
+std::pair<int, int> ColumnsOf(TrptComponent* c, double margin) {
+  return {int((margin + double(c->AbsLeft())) * 100 / 96) + 2,
+          int((margin + double(c->AbsLeft() + c->Width())) * 100 / 96) - 2};
+}
+
+// The sample picture's halves: blue on the left, yellow on the right.
+const QColor kPngLeft(0, 0, 200);
+const QColor kPngRight(240, 220, 0);
+
 // A small picture with a blue and a yellow half, written as PNG.
 QString WritePng(const QString& file) {
   QImage image(48, 32, QImage::Format_RGB32);
-  image.fill(QColor(0, 0, 200));
+  image.fill(kPngLeft);
   for (int y = 0; y < 32; ++y)
-    for (int x = 24; x < 48; ++x) image.setPixelColor(x, y, QColor(240, 220, 0));
+    for (int x = 24; x < 48; ++x) image.setPixelColor(x, y, kPngRight);
   image.save(file, "PNG");
   return file;
 }
@@ -506,7 +522,8 @@
   const auto images =
       testsupport::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
   EXPECT_EQ(images.exitCode, 0) << images.out.toStdString();
-  // The picture goes into the PDF drawn at its object's size.
+  // The picture goes into the PDF drawn at its object's size, so this finds
+  // any image of page 1; that it is the loaded one, the page's pixels tell.
   static const QRegularExpression row(QStringLiteral(R"(\n\s*1\s+\d+\s+image\s+\d+\s+\d+\s)"));
   EXPECT_TRUE(row.match(images.out).hasMatch()) << images.out.toStdString();
   const QString page = dir.filePath(QStringLiteral("objects"));
@@ -528,18 +545,26 @@
   const double margin = double(reportPage->LeftMargin()) * 96 / 25.4;
   for (rpt::TrptChartView* chart : charts) {
     SCOPED_TRACE(chart->Name().toStdString());
-    const int from = int((margin + double(chart->AbsLeft())) * 100 / 96) + 2;
-    const int to = int((margin + double(chart->AbsLeft() + chart->Width())) * 100 / 96) - 2;
+    const auto [from, to] = ColumnsOf(chart, margin);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = std::max(from, 0); x <= to && x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        drawn += std::abs(c.red() - line.red()) + std::abs(c.green() - line.green()) +
-                     std::abs(c.blue() - line.blue()) <
-                 60;
-      }
+      for (int x = std::max(from, 0); x <= to && x < image.width(); ++x)
+        drawn += Alike(image.pixelColor(x, y), line);
     EXPECT_GT(drawn, 10) << "the chart's line is not on the page";
   }
+  // The picture's columns show its halves, the blue one left of the yellow.
+  const auto [pictureFrom, pictureTo] = ColumnsOf(picture, margin);
+  int rowsWithHalves = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int firstBlue = -1, lastYellow = -1;
+    for (int x = std::max(pictureFrom, 0); x <= pictureTo && x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (firstBlue < 0 && Alike(c, kPngLeft)) firstBlue = x;
+      if (Alike(c, kPngRight)) lastYellow = x;
+    }
+    rowsWithHalves += firstBlue >= 0 && lastYellow > firstBlue;
+  }
+  EXPECT_GT(rowsWithHalves, 5) << "the loaded picture is not on the page";
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
